The items of the Help menu can be reached through the Help button, but the Help item itself has no keyboard shortcut. Pressing F1 on a page with that button should choose Help, and the menu should show the key next to the item. Holding the key down should choose it once. An F1 that arrives before the page has been drawn should be dropped, like other early input.

MakeHelpButton builds the menu from an array of pairs, a HelpCommand and a text, and creates each QAction from the text alone. None of the three actions gets a shortcut there, so F1 on a page matches nothing in this menu. The export, mapping and source pages all create their Help button through this function, so giving the Help item a shortcut here serves all three without touching them.

I put the key in the array, as a third field of a small local struct, because the command, the text and the key of an item belong together. The alternative is to test for Key_F1 in eventFilter and call OnHelpMenu from there. That would bypass the action, the menu would not display the key, and the filter would have to know whether the page has a Help button at all. With a QAction shortcut, Qt shows the key in the menu and probably also respects a disabled or hidden button. I use Qt::Key_F1 rather than the standard HelpContents sequence, because that one differs between platforms and the request is for F1. Software Homepage and About get an empty QKeySequence, which leaves them without a shortcut. Auto-repeat is on by default for a QAction, so I turn it off; otherwise a held F1 would trigger Help again and again.

The shortcut opens a gap in the early-input check. Qt delivers a QEvent::Shortcut for a menu item to the QAction, and a QAction is not a QWidget. In the present eventFilter the cast to QWidget then gives null, and the event goes straight to QDialog::eventFilter. So an F1 meant for the previous window could open help from a page that is not drawn yet. The filter therefore has to recognise an action's shortcut before that cast and ask IsEarlyInput about it.

The filter also has to know whether the action belongs to this window. Walking up the parents until the chain meets `this` is not enough, because one page can be the owner of another, and the walk would then run from the inner dialog into the outer one. I stop at the nearest WizardDialog and compare that one with `this`. For the Help action the walk passes through the menu and the button and ends at the page. The menu is a window of its own, so asking for the window of the action's menu would give the wrong answer.

Take a drawn page and one F1 press: today no item of the menu is triggered, and with the shortcut the Help action, whose object name is "32771", triggers once. Now take a Shortcut event sent to that action while IsDrawn is false: the present filter passes it on, and the new one returns true, so Help is not chosen. A test should pin down both cases, and also that the other two actions have an empty shortcut. I still have to check that no page already uses F1 for something else, since Qt would treat the key as ambiguous.

@@ -116,13 +116,21 @@
     // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("144"));
-    const std::pair<HelpCommand, QString> items[] = {
-        {HelpCommand::Help, QStringLiteral("Help")},
-        {HelpCommand::SoftwareHomepage, QStringLiteral("Software Homepage")},
-        {HelpCommand::About, QStringLiteral("About")},
+    struct Item {
+        HelpCommand command;
+        QString text;
+        QKeySequence shortcut; // empty for none
     };
-    for (const auto &[command, text] : items) {
+    const Item items[] = {
+        {HelpCommand::Help, QStringLiteral("Help"), QKeySequence(Qt::Key_F1)},
+        {HelpCommand::SoftwareHomepage, QStringLiteral("Software Homepage"), QKeySequence()},
+        {HelpCommand::About, QStringLiteral("About"), QKeySequence()},
+    };
+    for (const auto &[command, text, shortcut] : items) {
         QAction *action = menu->addAction(text);
+        action->setShortcut(shortcut);
+        // A key held down chooses the item once.
+        action->setAutoRepeat(false);
         // The object name is the command's decimal number, "32771" for Help.
         action->setObjectName(QString::number(int(command)));
         // The init-capture copies the command, because C++17 does not let a lambda capture a
@@ -272,6 +280,15 @@
         FollowShownPosition();
         return QDialog::eventFilter(watched, event);
     }
+    // The shortcut of a menu item goes to its QAction, which is not a QWidget either. The nearest
+    // dialog above the action decides, since one page may be the owner of another.
+    if (event->type() == QEvent::Shortcut && qobject_cast<QAction *>(watched)) {
+        const QObject *owner = watched->parent();
+        while (owner && !qobject_cast<const WizardDialog *>(owner))
+            owner = owner->parent();
+        if (owner == this && IsEarlyInput(event))
+            return true;
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     // Menus and boxes opened from here are windows of their own, so their keys pass, Enter and
     // Escape included.
